Arguments that xkest does not understand vanish silently today. A mistyped option or a file name on the command line starts the program as if it had not been given, and the program offers no way to list the options it accepts.

Running `xkest -help` on its own should print xkest's own options, with the resource each one sets, and exit with status 0, even where no X display is available. On a normal start, each argument that neither xkest nor the toolkit takes should be named on standard error, with a pointer to `-help`, and the program should then start as before.

`main` hands `argc` and `argv` to `XtInitialize` together with `xkest::kOptionTable`. The toolkit takes out the options it recognises, both its own and those in the table, and leaves the rest in `argv` with `argc` lowered to match. The code after that call goes straight to `XtWidgetToApplicationContext` and the registrations without looking at `argc` again, so whatever is left over is dropped without a word.

The command line is a full way of configuring this program. The option table has 24 rows, and each sets a resource exactly as a resource file entry would. A typing error in an option therefore means the setting silently keeps its old value, and the user has to work out why. There is also nothing to consult, because `-help` is just one more leftover argument and the main window opens as usual.

The table is already the authoritative list, so I build the help text from it instead of writing the options out a second time. A hand-written usage text would go stale as soon as a row changed. Each `XrmOptionDescRec` carries what a line needs: the option's spelling, the resource specifier, the kind of argument and, for an option without an argument, the value it sets. `PrintOption` turns one row into one line, and `PrintHelp` walks all `kOptionCount` rows.

The argument kind matters because it decides how the option is typed. `XrmoptionSepArg` takes its value as the next word, so the line shows a space and `VALUE`. `XrmoptionStickyArg` takes it in the same word, so `VALUE` follows directly. `XrmoptionNoArg` takes none, so the line shows the fixed value after the resource name. Other kinds print just the option and its specifier. A null specifier or a null fixed value is legal in the structure, so both are checked before they go into a `std::string`.

The help request has to be answered before `XtInitialize`, since that call opens the display and ends the program when it cannot. Someone logged in on a machine without a display is a likely reader of the help. Looking that early has a cost: `-help` might be the value of a preceding option, and only the toolkit's parser knows that. I avoid the ambiguity by answering only when `-help` is the sole argument. In any other position the toolkit parses the line first, and an unclaimed `-help` is then reported like any other leftover. It still has to be checked that no row of the table is itself spelled `-help`, because the early answer would hide it.

Leftovers can only be judged after `XtInitialize` has taken its share, so `ReportIgnoredArguments` runs immediately after the call. It starts at index 1, because `argv[0]` stays the program name. I keep it a warning and do not exit: a start script or a desktop entry that passes a stray argument works today and should keep working. The messages go to standard error, while the help goes to standard output, where it can be piped to a pager.

Take `xkest model.dsm`. At present `argc` is still 2 after `XtInitialize`, nothing reads it, and the window comes up with no hint that the name was ignored. With the new lines, standard error gets `xkest: ignored argument 'model.dsm'` followed by `xkest: 'xkest -help' lists the options`, and the start continues. Actually opening the named file would be a separate feature, since it would need a load by name that also handles failures; saying that the argument is ignored is correct until then.

Now take `xkest -help`. At present it needs a display and then opens the program. With the new lines, `argc` is 2 and `argv[1]` matches, so `PrintHelp` runs and `main` returns 0 before any toolkit call. If a row had the option `-trace`, the specifier `*wcTrace`, no argument and the value `True`, its line would show `-trace` padded to 28 columns and then `*wcTrace: True`. With no arguments at all, `argc` is 1, the comparison is never reached, the loop has no passes and nothing new is printed.

A test should run `-help` with `DISPLAY` unset and expect status 0, an empty standard error and every `option` string of the table in the output. A second should start the program with one valid option and one unknown word, and expect only the unknown word to be named. The comment at the top says that `main` only registers, builds, loads and runs, so it has to mention the command line as well.

@@ -1,7 +1,11 @@
 // xkest: the desktop front end of the kestb code generator. The interface
 // is built from the resource database (app-defaults class "xkest"); main
-// only registers the application's names, builds the tree, loads the
-// options and runs the toolkit loop.
+// only looks after the command line, registers the application's names,
+// builds the tree, loads the options and runs the toolkit loop.
+//
+//   xkest -help       lists xkest's own options; needs no display
+//   xkest [options]   starts the program; arguments that neither xkest nor
+//                     the toolkit takes are named on standard error
 //
 // The process runs in the user's locale when that is UTF-8, so Motif draws
 // and measures text beyond ASCII whole; any other locale falls back to C,
@@ -12,9 +16,11 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 #include "app/AppCl.h"
 #include "app/Application.h"
@@ -40,15 +46,56 @@
   return std::setlocale(LC_CTYPE, nullptr);
 }
 
+// One line of the help: the option as it is typed, then the resource it
+// sets, with the value when the option itself fixes it.
+void PrintOption(const XrmOptionDescRec& row) {
+  std::string typed = row.option;
+  std::string sets = row.specifier ? row.specifier : "";
+  switch (row.argKind) {
+    case XrmoptionNoArg:
+      if (row.value) sets += std::string(": ") + row.value;
+      break;
+    case XrmoptionSepArg:
+      typed += " VALUE";
+      break;
+    case XrmoptionStickyArg:
+      typed += "VALUE";
+      break;
+    default:
+      break;
+  }
+  std::printf("  %-28s %s\n", typed.c_str(), sets.c_str());
+}
+
+// The answer to -help, made from the option table itself.
+void PrintHelp() {
+  std::printf("usage: xkest [-help] [options]\n\nOptions, and the resource each one sets:\n");
+  for (Cardinal i = 0; i < xkest::kOptionCount; ++i) PrintOption(xkest::kOptionTable[i]);
+  std::printf("\nThe toolkit's own options (-display, -geometry, -xrm, ...) work too.\n");
+}
+
+// Names what the toolkit left of the command line: nothing reads it.
+void ReportIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, "xkest: ignored argument '%s'\n", argv[i]);
+  if (argc > 1) std::fprintf(stderr, "xkest: 'xkest -help' lists the options\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the display is opened, and only when it stands alone:
+  // behind another option it could be that option's value.
+  if (argc == 2 && std::strcmp(argv[1], "-help") == 0) {
+    PrintHelp();
+    return 0;
+  }
   // A save past a file size limit (a quota) must fail with a message, not
   // end the program and take the unsaved text with it.
   std::signal(SIGXFSZ, SIG_IGN);
   XtSetLanguageProc(nullptr, UseUtf8Locale, nullptr);
   theAppShell = XtInitialize(argv[0], const_cast<char*>("xkest"), xkest::kOptionTable,
                              xkest::kOptionCount, &argc, argv);
+  ReportIgnoredArguments(argc, argv);
   XtAppContext app = XtWidgetToApplicationContext(theAppShell);
 
   RegisterXkestNames(app);
